The monitor page tests that drive volume, mute and pan, that leave the page through Cancel, and that link an input pair read back only a few of the gains the simulated device holds. If a control also disturbed another input or output, they could still pass. These three tests should compare the eight-by-eight monitor matrix and the eight output gains with what the gestures should leave. New cases should give the same scrutiny to one input's gain, pan and mute, and to separate mixes and volumes on the four output pairs, including what the next run shows.

The volume, mute and pan test drags the monitor volume to 50, unmutes input 1 and centres its pan. Afterwards it reads `OutputGain` for outputs 0, 1 and 2, and `MatrixGain` for input 0 on outputs 0 and 1. Those are five numbers. The device holds a matrix of eight inputs by eight outputs plus eight output gains, which makes 72, so 67 of them could be wrong without this test noticing.

The page makes that kind of fault plausible. It shows one output pair at a time and works out from the selection which device channels a slider stands for. A wrong index, or a loop that runs over too many outputs, would set the right channels and some others as well. The comment "other pairs untouched" states the intention, but the check beside it covers output 2 only.

Here is a concrete case. Suppose the volume drag to 50 also wrote -12 dB to output 6. That gain would be about 0.2512 instead of the 1.0 of 0 dB. The present lines read outputs 0, 1 and 2, find 0.2512, 0.2512 and 1.0, and pass. With the whole mix compared, output 6 is expected to hold what it held before the gestures, so the same fault fails and the message names the output.

The Cancel and linking tests have the same gap. After Cancel, the newer volume of the second output pair is checked on output 2 but not on output 3, its other channel. In the linking test, the paths read at the end are those of input 2. Input 1 was dragged to 90 and then unmuted, yet its own path to output 1 is not looked at.

I could add more single checks to each test, but the list would always be the one somebody thought of. Describing the whole expected mix is better: take what the device holds when the gestures start, change only the entries the gestures should change, and compare all 72. That needs a small `DeviceMix` with `path` and `output`, a `MixOf` that fills it through the existing `MatrixGain` and `OutputGain`, and an `ExpectMix` that compares entry by entry.

The starting mix could also be written out as constants. I prefer the snapshot, because these tests are about what a gesture changes, not about which factory values the driver chooses. I take it as the first step inside the run, once the monitor page is up, so anything that opening the page does is already in it. The later comparison then concerns the gestures and the closing button alone.

Closed paths need some care. `MatrixGain` answers -1 for a path the device was never sent, a muted path reads 0, and a path closed by full pan reads 1e-5, which is -100 dB. For a whole-mix comparison these three all mean that nothing gets through. `MixOf` therefore raises a negative answer to 0, and the tolerance of 1e-4 covers the 1e-5. An output gain keeps its -1, because an output that was never sent a gain is not the same thing as a closed one.

The tolerance matches the one the replaced `EXPECT_NEAR` checks use, so moving them into the comparison does not weaken them. The stricter checks stay where they are. Output 2 is still compared with 1.0 by `EXPECT_FLOAT_EQ`, Cancel still requires exact zeros for input 3, and the linking test still holds the closed path of input 2 to 1e-5 within 1e-7.

The expected values need two small laws. `FromDb` turns decibels into a factor. `StripGain` applies the strip law that the linking test already spells out for position 90, which is 12 x log2 of the position over 100, plus 6 dB. Position 90 gives about 4.18 dB, a factor near 1.617, and position 50 gives -6 dB, near 0.501. For the monitor volume I use `VolumePositionToDb`, which the page's own header declares.

The first new test stays on input 1, because inputs 1 and 2 are not linked at the start and no second strip should follow it. It unmutes the input and moves its gain through 90, 25 and 50 while the pan is fully left, and compares the mix after each step. With the gain at 50, the centred pan should give both outputs about 0.354, which is 0.501 times the square root of one half. Fully right, output 1 should be closed and output 2 should get the whole 0.501.

The same test then mutes the strip and unmutes it again. Muting should close both paths, and unmuting should bring back the gain and the pan that the sliders still show. A second run of the applet should then show position 50, pan 40 and no mute, which ties the device's state to what the driver remembers.

The second new test gives input 1 a different gain, side and monitor volume on each of the four output pairs. The mix is compared after every pair, so a later pair that overwrote an earlier one is caught at the step where it happens. For the second pair, volume 25 should leave outputs 3 and 4 at -24 dB, near 0.063, and gain 50 with full right pan should open only the path to output 4. The first pair must keep its -12 dB throughout.

After OK, the second test opens the applet again and steps through the selector, expecting each pair to show the volume, gain, pan and mute it was given. It compares the device once more after that run, because merely looking at the pairs should not alter the mix. In this test I set the pan and the gain explicitly and unmute through `SetMuted`, which clicks only when the box shows the other state, so the result does not depend on the factory values of the pairs.

The comparisons inside loops get a `SCOPED_TRACE` with the position or the pair, since a bare pair of gains would be hard to place. `ExpectMix` itself names the input and the output. Beyond the helpers, the file needs only `<algorithm>` for `std::max` and `<array>`. The expectations follow the laws the tests already state, so I expect the current page to meet them.

@@ -4,6 +4,8 @@
 // was sent, or what the next run of the applet reads back from the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,9 @@
 constexpr int kRightMeter = 1103;
 constexpr int kLegendText = 1112;
 constexpr int kRestore = 1113;
+// The device's monitor matrix: its inputs and its outputs, two to a pair.
+constexpr std::uint32_t kInputs = 8;
+constexpr std::uint32_t kOutputs = 2 * KZ_MONITOR_OUTPUT_PAIRS;
 enum Column { kName = 0, kMute = 1, kGain = 2, kPan = 3 };
 
 // The gain the device's monitor matrix holds for an input and output channel.
@@ -41,6 +46,47 @@
     const auto state = device->DeviceMessageState();
     const auto found = state.monitorOutputGain.find(output);
     return found != state.monitorOutputGain.end() ? found->second : -1.0f;
+}
+
+float FromDb(float dB) {
+    return std::pow(10.0f, dB / 20.0f);
+}
+
+// The gain a strip's slider stands for: 12 dB per halving, +6 dB at 100.
+float StripGain(int position) {
+    return FromDb(12.0f * std::log2(static_cast<float>(position) / 100.0f) + 6.0f);
+}
+
+// Everything the device mixes with: the gain of each input's path to each
+// output, and each output's own gain.
+struct DeviceMix {
+    std::array<std::array<float, kOutputs>, kInputs> path{};  // [input][output]
+    std::array<float, kOutputs> output{};
+};
+
+DeviceMix MixOf(KzSimUsbDevice* device) {
+    DeviceMix mix;
+    for (std::uint32_t output = 0; output < kOutputs; ++output) {
+        for (std::uint32_t input = 0; input < kInputs; ++input) {
+            // A path that was never sent counts as closed.
+            mix.path[input][output] = std::max(MatrixGain(device, input, output), 0.0f);
+        }
+        mix.output[output] = OutputGain(device, output);
+    }
+    return mix;
+}
+
+// Compares the whole mix, so that a gain nobody meant to change is seen too.
+// The tolerance takes a path at -100 dB for a closed one.
+void ExpectMix(KzSimUsbDevice* device, const DeviceMix& expected) {
+    const DeviceMix actual = MixOf(device);
+    for (std::uint32_t output = 0; output < kOutputs; ++output) {
+        for (std::uint32_t input = 0; input < kInputs; ++input) {
+            EXPECT_NEAR(actual.path[input][output], expected.path[input][output], 1e-4)
+                << "input " << input << " to output " << output;
+        }
+        EXPECT_NEAR(actual.output[output], expected.output[output], 1e-4) << "output " << output;
+    }
 }
 
 // The grid made over its placeholder, which keeps the same id.
@@ -66,6 +112,15 @@
 
 bool Ticked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Mutes or unmutes a strip as the user does: a click when its box shows the
+// other state.
+void SetMuted(HWND page, int row, bool muted) {
+    HWND box = MonitorCell(page, row, kMute);
+    if (Ticked(box) != muted) {
+        KzUiClick(box);
+    }
 }
 
 // What the page shows: the monitor volume and one strip's row.
@@ -145,8 +200,10 @@
 TEST_F(MonitorPageOnADevice, VolumeMuteAndPanReachTheDeviceAndOkKeepsThem) {
     KzSimUsbDevice* device = world_.Plug(KZ_PID_TAWNY);
     bool applyEnabled = false;
+    DeviceMix expected;
     Run(
         [&](HWND dialog, HWND page) {
+            expected = MixOf(device);
             KzUiDragThumb(GetDlgItem(page, kVolume), {100, 50});
             KzUiClick(MonitorCell(page, 0, kMute));
             KzUiDragThumb(MonitorCell(page, 0, kPan), {0, 20});
@@ -155,13 +212,12 @@
         IDOK);
     EXPECT_TRUE(applyEnabled);
     // Position 50 is -12 dB on both channels of outputs 1-2.
-    const float minus12 = std::pow(10.0f, -12.0f / 20.0f);
-    EXPECT_NEAR(OutputGain(device, 0), minus12, 1e-4);
-    EXPECT_NEAR(OutputGain(device, 1), minus12, 1e-4);
-    EXPECT_FLOAT_EQ(OutputGain(device, 2), 1.0f);  // other pairs untouched
+    expected.output[0] = expected.output[1] = FromDb(-12.0f);
     // Unmuted and centred at unity: each side 3 dB down (constant power).
-    EXPECT_NEAR(MatrixGain(device, 0, 0), std::sqrt(0.5f), 1e-4);
-    EXPECT_NEAR(MatrixGain(device, 0, 1), std::sqrt(0.5f), 1e-4);
+    expected.path[0][0] = expected.path[0][1] = std::sqrt(0.5f);
+    // Every other path and output is as it was.
+    ExpectMix(device, expected);
+    EXPECT_FLOAT_EQ(OutputGain(device, 2), 1.0f);
 
     const MonitorShown shown = ReadBack(0);
     EXPECT_EQ(shown.volume, 50);
@@ -171,8 +227,10 @@
 
 TEST_F(MonitorPageOnADevice, CancelWritesBackWhatThePageShows) {
     KzSimUsbDevice* device = world_.Plug(KZ_PID_TAWNY);
-    Run(
-        [&](HWND, HWND page) {
+    DeviceMix expected;
+    Run(
+        [&](HWND, HWND page) {
+            expected = MixOf(device);
             // A pair that is no longer shown at Cancel keeps its newer volume.
             KzUiChoose(GetDlgItem(page, kSelector), 1);
             KzUiDragThumb(GetDlgItem(page, kVolume), {100, 50});
@@ -184,7 +242,9 @@
         IDCANCEL);
     EXPECT_FLOAT_EQ(OutputGain(device, 0), 1.0f);
     EXPECT_FLOAT_EQ(OutputGain(device, 1), 1.0f);
-    EXPECT_NEAR(OutputGain(device, 2), std::pow(10.0f, -0.6f), 1e-4);
+    // The volume of outputs 3-4 is all that is left of the run.
+    expected.output[2] = expected.output[3] = FromDb(-12.0f);
+    ExpectMix(device, expected);
     // Input 3 is muted again: the device's path is closed.
     EXPECT_FLOAT_EQ(MatrixGain(device, 2, 0), 0.0f);
     EXPECT_FLOAT_EQ(MatrixGain(device, 2, 1), 0.0f);
@@ -227,8 +287,10 @@
     KzSimUsbDevice* device = world_.Plug(KZ_PID_TAWNY);
     int rightGain = -1, rightPan = -1;
     bool rightMuted = true;
+    DeviceMix expected;
     Run(
         [&](HWND dialog, HWND page) {
+            expected = MixOf(device);
             // Inputs 1-2 are not linked: moving input 1 leaves input 2 alone.
             KzUiDragThumb(MonitorCell(page, 0, kGain), {71, 90});
             EXPECT_EQ(Position(MonitorCell(page, 1, kGain)), 71);
@@ -245,10 +307,104 @@
     EXPECT_EQ(rightGain, 90);
     EXPECT_EQ(rightPan, 40);  // each input keeps its own pan (input 2: full right)
     EXPECT_FALSE(rightMuted);
-    // Input 2 reaches output 2 at gain 90: 12 x log2(0.9) + 6 dB.
-    const float expected = std::pow(10.0f, (12.0f * std::log2(0.9f) + 6.0f) / 20.0f);
-    EXPECT_NEAR(MatrixGain(device, 1, 1), expected, 1e-4);
+    // Input 1 reaches output 1 and input 2 output 2, both at gain 90:
+    // 12 x log2(0.9) + 6 dB.
+    expected.path[0][0] = expected.path[1][1] = StripGain(90);
+    expected.path[0][1] = expected.path[1][0] = 0.0f;
+    ExpectMix(device, expected);
     EXPECT_NEAR(MatrixGain(device, 1, 0), 1e-5f, 1e-7);  // a closed path: -100 dB
+}
+
+TEST_F(MonitorPageOnADevice, GainPanAndMuteOfAnInputLeaveTheRestOfTheMixAlone) {
+    KzSimUsbDevice* device = world_.Plug(KZ_PID_TAWNY);
+    Run(
+        [&](HWND, HWND page) {
+            DeviceMix expected = MixOf(device);
+            SetMuted(page, 0, false);
+            // Input 1 is fully left: its gain goes to output 1 alone.
+            expected.path[0][1] = 0.0f;
+            for (const int position : {90, 25, 50}) {
+                SCOPED_TRACE(position);
+                KzUiDragThumb(MonitorCell(page, 0, kGain), {71, position});
+                expected.path[0][0] = StripGain(position);
+                ExpectMix(device, expected);
+            }
+            // Centred, both outputs get that gain 3 dB down.
+            KzUiDragThumb(MonitorCell(page, 0, kPan), {0, 20});
+            expected.path[0][0] = expected.path[0][1] = StripGain(50) * std::sqrt(0.5f);
+            ExpectMix(device, expected);
+            // Fully right, output 2 gets all of it.
+            KzUiDragThumb(MonitorCell(page, 0, kPan), {20, 40});
+            expected.path[0][0] = 0.0f;
+            expected.path[0][1] = StripGain(50);
+            ExpectMix(device, expected);
+            // Muting closes the path; unmuting brings the same gain back.
+            SetMuted(page, 0, true);
+            expected.path[0][1] = 0.0f;
+            ExpectMix(device, expected);
+            SetMuted(page, 0, false);
+            expected.path[0][1] = StripGain(50);
+            ExpectMix(device, expected);
+        },
+        IDOK);
+    const MonitorShown shown = ReadBack(0);
+    EXPECT_EQ(shown.gain, 50);
+    EXPECT_EQ(shown.pan, 40);
+    EXPECT_FALSE(shown.muted);
+}
+
+TEST_F(MonitorPageOnADevice, EachOutputPairHasAMixAndAVolumeOfItsOwn) {
+    KzSimUsbDevice* device = world_.Plug(KZ_PID_TAWNY);
+    // What the user sets on each output pair: the monitor volume, and the
+    // gain and side (0 left, 40 right) of input 1.
+    struct PairSetting {
+        int volume;
+        int gain;
+        int pan;
+    };
+    const std::array<PairSetting, KZ_MONITOR_OUTPUT_PAIRS> settings{
+        {{50, 90, 0}, {25, 50, 40}, {75, 25, 0}, {40, 80, 40}}};
+    DeviceMix expected;
+    Run(
+        [&](HWND, HWND page) {
+            expected = MixOf(device);
+            for (std::uint32_t pair = 0; pair < KZ_MONITOR_OUTPUT_PAIRS; ++pair) {
+                SCOPED_TRACE(pair);
+                const PairSetting& setting = settings[pair];
+                KzUiChoose(GetDlgItem(page, kSelector), static_cast<int>(pair));
+                KzUiDragThumb(GetDlgItem(page, kVolume), {100, setting.volume});
+                KzUiDragThumb(MonitorCell(page, 0, kGain), {71, setting.gain});
+                KzUiDragThumb(MonitorCell(page, 0, kPan), {20, setting.pan});
+                SetMuted(page, 0, false);
+                const std::uint32_t left = 2 * pair;
+                const std::uint32_t right = left + 1;
+                const float gain = StripGain(setting.gain);
+                expected.path[0][left] = setting.pan == 0 ? gain : 0.0f;
+                expected.path[0][right] = setting.pan == 0 ? 0.0f : gain;
+                expected.output[left] = expected.output[right] =
+                    FromDb(VolumePositionToDb(setting.volume));
+                // The pairs set before keep theirs.
+                ExpectMix(device, expected);
+            }
+        },
+        IDOK);
+    ExpectMix(device, expected);
+
+    // The next run shows each pair as it was left, and looking changes nothing.
+    Run(
+        [&](HWND, HWND page) {
+            for (std::uint32_t pair = 0; pair < KZ_MONITOR_OUTPUT_PAIRS; ++pair) {
+                SCOPED_TRACE(pair);
+                KzUiChoose(GetDlgItem(page, kSelector), static_cast<int>(pair));
+                const MonitorShown shown = ShownRow(page, 0);
+                EXPECT_EQ(shown.volume, settings[pair].volume);
+                EXPECT_EQ(shown.gain, settings[pair].gain);
+                EXPECT_EQ(shown.pan, settings[pair].pan);
+                EXPECT_FALSE(shown.muted);
+            }
+        },
+        IDOK);
+    ExpectMix(device, expected);
 }
 
 // The lit segments along the middle of a meter in a picture of the dialog.
